When the heap walker finds damage, several of its fault texts cover more than one kind of damage, and some give a number that is perfectly sound. A chunk header with a wrong handle is reported with its intact head tag, for example, and a free list that runs in a circle reads the same as one that leads into used memory. Please make the combined faults for the chunk list, the chunk header, block sizes, stray free list blocks and class marks say which case occurred, with a fitting address and value. Sound heaps must still report no fault.

The walker stops at the first fault and leaves one string behind, so that string is all anyone has after a long random test run fails. In five places the condition joins unlike kinds of damage and gives them a single text. Whoever reads the message then has to reproduce the failure under a debugger just to learn which half of the condition was true.

The chunk header is the clearest case. The present test joins three comparisons, on base[0], base[headerWords - 1] and base[3], but the message always prints base[0]. Take a chunk with handle 5 whose word 3 holds 7 while both tags are sound. Today the report says "chunk header damaged" and gives the base address with the value of base[0], which is exactly inUse | headerWords. The number shown is the one that is right. With three separate tests the same chunk gives "chunk header's handle wrong", the address base + 3 and the value 7.

The chunk list has a similar mix. One condition covers both a walk that exceeds chunkCount_ and a link to a handle without a base, and it passes nullptr as the address. I separate the two. For a handle without a base, the useful address is that of the record holding the bad link, which is chunkBase_[previous]. If previous is still 0, that is the chunk-list head record, because the heap keeps the head at index 0 of the same table.

Exceeding the count can itself mean two things: the links run in a circle, or the list really holds more chunks than chunkCount_ says. The chunks walked so far are already in report.chunks, so a search there tells them apart. With one chunk, handle 5, whose next link is 5 again, the second step makes listed 2 against a count of 1. Today that reads "chunk list runs past the chunks" with a null address and 5; afterwards it reads "chunk list runs in a circle" with the chunk's base and 5. The null test now runs before the count test, which is harmless since either one sets a fault and breaks out of the loop.

For block sizes, a value below 6 gives itself away, but the upper bound does not. A block of 200 words that starts 166 words before the end word fails because it reaches 34 words too far, yet today's message is "block size out of range" with 200, a perfectly ordinary size. Two tests with two texts settle this. Both must still come before the tail tag is read through block[words - 1], so I keep them at that spot and in that order.

The free list case needs the most thought. When unlisted.erase(block) returns 0, the block was either met earlier or never was a free block, and the present text says as much with its "or". Blocks that passed all checks are pushed onto report.freeBlocks together with their class, so a search there answers the first question. If the recorded class equals k, this same walk has come back to the block, which is a circle. If it differs, the block was accepted in a list walked before this one, and since the classes are walked upwards that is a lower class.

There is a third possibility that the present text hides completely. The loop ends only at its own listHead, so a link to the head of another class arrives here as though it were a block. Calling that head a block that is not free is misleading. The refOf function turns the pointer back into a Ref, and a Ref from 0 up to but excluding headRef(classCount) lies in the heads' area. For that case I report previous, the place that holds the wrong link, and the class the link leads to. What remains is a link to a word where no free block starts, and it keeps the address and class printed today.

The class mark needs only a choice of text, because marked already tells the two directions apart. I word the unmarked case simply as a missing mark, since class 32 must be marked even when its list is empty, and a text that claims the list holds a block would be false there.

I considered adding a fault code or further fields to Report instead, but that would alter the shared declaration for something only a person reads. The tests compare fault with the empty string, for equality or inequality, so new wording does not disturb them. Every condition that raised a fault still raises one and none is added, so a sound heap still reports an empty string. The two searches are linear, but they run only once a fault is certain, so they cost nothing on the long random runs.

A test that wants to pin this down could damage word 3 of a chunk header and expect the handle text, then point a free block's next link at itself and expect the circle text. The second case works because the block has already passed its checks and stands in the report when the walk reaches it again.

@@ -41,10 +41,19 @@
     uint16_t previous = 0;
     size_t listed = 0;
     for (uint16_t chunk = chunkList_[1]; chunk != 0 && report.fault.empty(); chunk = chunkBase_[chunk][1]) {
-        // The count ends the walk if the links run in a circle, and the null test comes before
-        // anything below, or the loop's own step, reads through the base.
-        if (++listed > chunkCount_ || !chunkBase_[chunk]) {
-            report.fault = describe("chunk list runs past the chunks", nullptr, chunk);
+        // The null test comes before anything below, or the loop's own step, reads through the base.
+        // The bad link stands in the record before, which is the list's head if previous is 0.
+        if (!chunkBase_[chunk]) {
+            report.fault = describe("chunk list link leads to no chunk", chunkBase_[previous], chunk);
+            break;
+        }
+        // The count ends the walk if the links run in a circle.
+        if (++listed > chunkCount_) {
+            bool met = std::find(report.chunks.begin(), report.chunks.end(), chunkBase_[chunk]) !=
+                       report.chunks.end();
+            report.fault = describe(met ? "chunk list runs in a circle"
+                                        : "chunk list longer than the chunk count",
+                                    chunkBase_[chunk], chunk);
             break;
         }
         if (chunkBase_[chunk][2] != previous)
@@ -65,9 +74,18 @@
 
 void Heap::checkChunk(uint16_t chunk, Report& report, std::vector<const uint16_t*>& freeBlocks) const {
     const uint16_t* base = chunkBase_[chunk];
-    if (base[0] != (inUse | headerWords) || base[headerWords - 1] != (inUse | headerWords) ||
-        base[3] != chunk) {
-        report.fault = describe("chunk header damaged", base, base[0]);
+    // The header is tagged like a block in use, and its word 3 holds the chunk's own handle.
+    if (base[0] != (inUse | headerWords)) {
+        report.fault = describe("chunk header's head tag damaged", base, base[0]);
+        return;
+    }
+    if (base[headerWords - 1] != (inUse | headerWords)) {
+        report.fault =
+            describe("chunk header's tail tag damaged", base + headerWords - 1, base[headerWords - 1]);
+        return;
+    }
+    if (base[3] != chunk) {
+        report.fault = describe("chunk header's handle wrong", base + 3, base[3]);
         return;
     }
     // The end word is a tag in use with size 0, so that freeing the last block finds no free
@@ -86,8 +104,12 @@
         bool free = !(block[0] & inUse);
         // Checked before the size is used: at least 6 words means the walk moves on, and the upper
         // bound keeps the tail tag read inside the chunk.
-        if (words < 6 || offset + words > endWordOffset) {
-            report.fault = describe("block size out of range", block, words);
+        if (words < 6) {
+            report.fault = describe("block too small for its tags and links", block, words);
+            return;
+        }
+        if (offset + words > endWordOffset) {
+            report.fault = describe("block reaches past the end word", block, words);
             return;
         }
         if (block[words - 1] != block[0]) {
@@ -152,8 +174,20 @@
                 return;
             }
             if (unlisted.erase(block) == 0) {
-                report.fault =
-                    describe("free list holds a block that is not free or is listed twice", block, k);
+                // Every block accepted so far stands in the report with its class, and the classes
+                // are walked upwards. The head of another class can turn up here too.
+                auto met = std::find_if(report.freeBlocks.begin(), report.freeBlocks.end(),
+                                        [block](const FreeBlock& f) { return f.address == block; });
+                Ref ref = refOf(block);
+                if (met != report.freeBlocks.end())
+                    report.fault = describe(met->heapClass == k ? "free list runs in a circle"
+                                                                : "free block also in a lower class's list",
+                                            block, k);
+                else if (ref >= 0 && ref < headRef(classCount))
+                    report.fault = describe("free list link leads to another class's head", previous,
+                                            static_cast<unsigned>(ref / headWords));
+                else
+                    report.fault = describe("free list link leads to no free block", block, k);
                 return;
             }
             if (linkTarget(block, false, bases) != previous) {
@@ -188,7 +222,8 @@
         bool marked = classMask_ & (uint64_t{1} << k);
         // Class 32 keeps its bit even with an empty list, because it ends the scan in allocate.
         if (marked != (!empty || k == 32)) {
-            report.fault = describe("class mark disagrees with its list", listHead, k);
+            report.fault =
+                describe(marked ? "class mark set for an empty list" : "class mark missing", listHead, k);
             return;
         }
     }
